When an append to an ordinary file fails partway, for example because the disk fills up, EscribeBloque throws, but the bytes that did arrive stay at the end of the file. Bytes still held by stdio may even be written later, when the file is closed. The caller is told the block was not saved, yet the file has grown by part of it, and writing the block again puts it after that remnant. A failed append should leave the file at its previous length, with nothing from that block arriving afterwards. The reported error should stay the same.

EscribeBloque calls fwrite and then fflush, and if either one falls short it calls Falla("escribir", ruta_). That reports the failure at the right call, but nothing looks at what the failed call has already done to the file. A write can stop in the middle: the system accepts some of the bytes and refuses the rest. The accepted bytes stay where they are.

There is a second, quieter part to the problem. Abre turns off the stdio buffer only when modo is TModo::Lectura, so a file opened for appending keeps its buffer. When fflush fails, the C library may still hold the unwritten bytes and try them again at the next flush or in fclose. If space has been freed by then, a block that was reported as lost appears in the file after all.

Two inputs show this. Take a file of 100 bytes that may grow to 120 and append a block of 64 bytes. Under the present lines 20 bytes arrive, the call throws, and the file stays at 120 bytes. For the second input, append one byte to a 100-byte file on a full disk. The call throws, but the byte may still be in the buffer, and a close after space is freed can leave 101 bytes. The session code does append a single byte, puntuacion, to FicheroHistoria, so this second form matters as much as the first.

The remedy has two halves. EscribeBloque notes the size before it writes and, on failure, cuts the file back to that size. Abre calls setvbuf with _IONBF in both modes, so no bytes remain in stdio to arrive later. Each half needs the other: cutting alone would not stop a buffered remainder from being written at the close, and removing the buffer alone would leave the 20 bytes in place. In the first example the file ends at 100 bytes, and in the second it stays at 100 after the close as well. The unbuffered stream costs little, because every block is already flushed before EscribeBloque returns.

For the size I could use Busca to SEEK_END and then Posicion, which the namespace already offers. I prefer fstat on the descriptor, or _fstat64 on Windows, because it does not move the stream. If someone calls EscribeBloque on a file opened for reading, the write fails as it does today, and a seek would have moved the read position as a side effect. fstat also tells me whether the file is a regular one. Cutting a device makes no sense, so for anything else the size comes back as -1 and the undo step does nothing.

I also considered fs::file_size and fs::resize_file on ruta_, which would avoid the platform branches. They work on the path, though, and the path may name a different file by then if something has renamed or replaced it. The open handle always refers to the file that received the bytes. The cost is a small #ifdef with ftruncate on one side and _chsize_s on the other, in the same form as the one in Posicion.

Cutting a file is destructive, so I want it bounded. The cut happens only when the file has grown, and by no more than n bytes. With a start of 100 and a block of 64, a size of 120 is cut back to 100, while a size of 170 is left alone, because the failed block cannot explain 70 bytes and another writer must have added some of them. A second writer that adds only a few bytes in that moment would still go unnoticed. I accept that, since closing the gap would take file locking, which is a much larger change.

The error has to stay what it is now. Falla receives only the operation and the path, so it must read errno itself, and measuring or cutting the file could overwrite errno before then. I therefore copy errno right after the failure and throw IoError directly with "escribir", ruta_ and that code. If the cut itself fails, I ignore it, because the reason the caller needs is why the write failed. I also clear the stream's error flag, so that a later attempt starts clean.

The fflush call stays. On an unbuffered stream it should have nothing to do, but the result of setvbuf is not checked, and if the request were refused, fflush would still make the failure surface at this call. The comment above setvbuf speaks only of reads, so it has to cover appending too, and the description at the top of the file should mention the new step.

A test on a POSIX system can set RLIMIT_FSIZE to 120 with SIGXFSZ ignored, append 64 bytes to a 100-byte file, and expect an IoError whose Codigo is EFBIG and a file of 100 bytes with its old contents. It should then raise the limit, close the file and check that the length is still 100. Appending the block again should give 164. A plain successful append and a write to a device such as /dev/full, which must still report ENOSPC, complete the picture.

@@ -1,7 +1,9 @@
 /*
  * TFichero wraps a stdio FILE: it owns the handle, remembers the path for error messages, and
  * turns each failing call into an IoError carrying errno. Busca and Posicion hide each platform's
- * 64-bit seek and tell calls. LeeFicheroCompleto is the usual path: open for reading, take the
+ * 64-bit seek and tell calls; TamanoRegular and Recorta do the same for measuring and cutting a
+ * file, which EscribeBloque needs to take back the part of a failed block that did arrive.
+ * LeeFicheroCompleto is the usual path: open for reading, take the
  * size, read it in one block, then close. The remaining functions are path helpers built on
  * std::filesystem and on plain string splitting.
  */
@@ -13,6 +15,13 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 #include "core/base/io_error.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +48,40 @@
 #else
     return ftello(f);
 #endif
+}
+
+// The size of a regular file as the system has it, or -1 for anything else or a failed call.
+// Unlike a seek to the end, it leaves the stream's position alone.
+int64_t TamanoRegular(std::FILE* f) {
+#ifdef _WIN32
+    struct _stat64 estado;
+    if (_fstat64(_fileno(f), &estado) != 0 || (estado.st_mode & _S_IFMT) != _S_IFREG)
+        return -1;
+#else
+    struct stat estado;
+    if (fstat(fileno(f), &estado) != 0 || !S_ISREG(estado.st_mode))
+        return -1;
+#endif
+    return estado.st_size;
+}
+
+int Recorta(std::FILE* f, int64_t tamano) {
+#ifdef _WIN32
+    return _chsize_s(_fileno(f), tamano);
+#else
+    return ftruncate(fileno(f), static_cast<off_t>(tamano));
+#endif
+}
+
+// Takes back what a failed write of n bytes left after inicio, the size before that write.
+void DeshaceEscritura(std::FILE* f, int64_t inicio, size_t n) {
+    if (inicio < 0)
+        return;
+    // Growth beyond n means that another writer added bytes too, and those are not ours to cut.
+    // A failed cut is ignored: the caller is about to report the write itself.
+    const int64_t crecido = TamanoRegular(f) - inicio;
+    if (crecido > 0 && static_cast<uint64_t>(crecido) <= n)
+        Recorta(f, inicio);
 }
 
 }  // namespace
@@ -80,9 +123,9 @@
     fichero_ = std::fopen(ruta.c_str(), modo == TModo::Lectura ? "rb" : "ab");
     if (!fichero_)
         Falla("abrir", ruta);
-    // Reads are whole blocks already; a stdio buffer would only copy them twice.
-    if (modo == TModo::Lectura)
-        std::setvbuf(fichero_, nullptr, _IONBF, 0);
+    // Reads and writes are whole blocks already; a stdio buffer would only copy them twice. When
+    // appending, it could also keep the bytes of a failed write and send them at the close.
+    std::setvbuf(fichero_, nullptr, _IONBF, 0);
 }
 
 void TFichero::Cierra() {
@@ -132,10 +175,17 @@
 void TFichero::EscribeBloque(const void* origen, size_t n) {
     if (!fichero_)
         throw IoError("escribir", ruta_);
+    const int64_t inicio = TamanoRegular(fichero_);
     // Flushing after every block hands the bytes to the system before returning, so a failure
-    // surfaces at this call.
-    if (std::fwrite(origen, 1, n, fichero_) != n || std::fflush(fichero_) != 0)
-        Falla("escribir", ruta_);
+    // surfaces at this call even if the stream kept a buffer.
+    if (std::fwrite(origen, 1, n, fichero_) != n || std::fflush(fichero_) != 0) {
+        // errno is copied first, since undoing the write could change it. The error flag is
+        // cleared so later writes start clean.
+        const int codigo = errno;
+        std::clearerr(fichero_);
+        DeshaceEscritura(fichero_, inicio, n);
+        throw IoError("escribir", ruta_, codigo);
+    }
 }
 
 std::string LeeFicheroCompleto(const std::string& ruta) {
